Category names on the command line have to be typed with their exact capitals: `get ringtone` is treated as an unknown category although the mixer lists `Ringtone`. When the sound server cannot read the name as typed, and one of the mixer's categories matches its name or caption apart from the case of ASCII letters, the request should apply to that category. Names that work today must keep their meaning.

`withCategory` hands `request_.category` to `categoryCalled` and runs the action on whatever record comes back. `categoryCalled` looks for the exact name, then for the caption, and otherwise makes a record of the typed name, because the sound server knows more categories than the category file. A wrong capital therefore is no error at this point. With `Ringtone` in the list and `ringtone` typed, the action receives a record called `ringtone`, which the server probably cannot read, so the request fails although its meaning is clear.

Ignoring case from the start would be simpler, but it could redirect requests that succeed today. A category may be named by a scheme such as `app:NAME`, and the server may know `app:player` while the file lists `app:Player`. So I keep the result of `categoryCalled` and look further only when `levelOf` returns nothing for its name. `levelOf` answers from a mirror of the device's state and never blocks, so the extra question costs next to nothing. An error from `categoryCalled`, such as a caption that several categories share, still ends in `exitMisuse` before any of this.

The second search compares the typed text with `categoryName` and `prettyCategoryName` of each listed record, and accepts a record only if it is the only match. If two records match, it returns `nullptr` and the action runs on the original record, as it does now. Guessing would be bad here, since `set` and `mute` go through the same function. This rule also covers a listed category that is unreadable at the moment: typed exactly as its name, it matches itself, so the search returns either that same record or `nullptr`, and both lead to the category the user named. For captions this assumes that `categoryCalled` compares with `prettyCategoryName` too, which still has to be checked.

I fold only the letters A to Z. The texts are UTF-8 and not always valid, and folding other scripts would need locale rules; bytes outside that range must simply be equal. `std::ranges::equal` with a projection does this without copying either string, and a missing name or caption never matches. For `ringtone` against `Ringtone` both sides project to the same text, so the action now gets the listed record, and any message it prints uses the listed spelling. For `ringtones` the lengths differ, nothing matches, and the made-up record goes through as before. If the listed category has no device, the request still fails, but the failure then concerns the listed category instead of an unknown name.

Tests should pin down a name and a caption typed in the wrong case, for reading and for setting. They should also cover a name that the server knows in the typed spelling while the list has it in another, which must stay with the typed one, and two listed categories that differ only in case, where a third spelling must select neither.

@@ -99,6 +99,29 @@
                   "'{category}' is not one of the mixer's categories, and the sound "
                   "server does not know it");
     return filled(text, {{"category", describe(record.categoryName())}});
+}
+
+/// Whether the text is the wanted one, apart from the case of ASCII letters. nil never is.
+bool isSameButForCase(const NSString& text, const std::string& wanted) {
+    // Only A to Z are folded: other letters would need the rules of a language.
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return text && std::ranges::equal(*text, wanted, {}, lower, lower);
+}
+
+/// The only category whose name or caption is the wanted one apart from case; nullptr if there is
+/// none, or more than one.
+const CategoryRecord* onlyOneButForCase(const std::string& wanted, const CategoryList& categories) {
+    const CategoryRecord* found = nullptr;
+    for (const CategoryRecord& record : categories) {
+        if (!isSameButForCase(record.categoryName(), wanted) &&
+            !isSameButForCase(record.prettyCategoryName(), wanted))
+            continue;
+        if (found) return nullptr;
+        found = &record;
+    }
+    return found;
 }
 
 std::string willNotLast(const CategoryRecord& record) {
@@ -159,10 +182,18 @@
 }
 
 int Control::withCategory(int (Control::*action)(const CategoryRecord&)) {
-    const auto record = categoryCalled(request_.category, mixerCategories());
+    const CategoryList categories = mixerCategories();
+    const auto record = categoryCalled(request_.category, categories);
     // A name that cannot be resolved, such as a caption shared by several categories, is misuse
     // (status 2).
-    return record ? (this->*action)(*record) : shell::complain(exitMisuse, record.error());
+    if (!record) return shell::complain(exitMisuse, record.error());
+    // Case is ignored only when the name as typed cannot be read, since the server may know
+    // categories that differ from a listed one in nothing but case.
+    if (!service_.volumes().levelOf(record->categoryName())) {
+        if (const CategoryRecord* similar = onlyOneButForCase(request_.category, categories))
+            return (this->*action)(*similar);
+    }
+    return (this->*action)(*record);
 }
 
 int Control::list() {
